Cells merged with setSpan are not painted as merged. The view paints the cells of a merge separately, each with its own content, and draws grid lines through the merged area. Yet Qt's own visualRect and indexAt treat that area as one cell. We want a merged cell to be painted once over its whole area, with the content and selection state of its top left cell, even when that cell is scrolled out of view. Grid lines should stop at its edges, and the focus frame should surround it when any of its cells is current. Tables without merged cells must look as before.

The view replaces QTableView's painting with its own, so that selected rows are looked up instead of searched for. The comment above paintEvent says that it paints as QTableView does, and for merged cells that is not true. The class derives from QTableView, so any caller can use setSpan on it, but nothing in the painting lines asks for a span.

The cause is in two places. In cellOption the rectangle is built from columnViewportPosition, rowViewportPosition, columnWidth and rowHeight of one row and one column, so it can never be larger than one section each way. In paintCells the double loop turns every row and visual column into an index and paints it. A cell covered by a merge is therefore painted like any other, with its own data.

The grid has the same fault. paintGrid draws each row line from near to far and each column line from the top row to the bottom row, so the lines cross a merged area. The mouse probably does not agree with this picture, because Qt's indexAt answers with the top left cell of a merge for any point in it.

Take setSpan(0, 0, 2, 3) with columns 100 pixels wide, rows 20 pixels high, the grid on, left-to-right layout and no scrolling. Today cell (0, 0) gets QRect(0, 0, 99, 19) and cell (1, 2) gets QRect(200, 20, 99, 19), and all six cells are painted. Grid lines run at x = 99 and x = 199 and at y = 19, straight through the merge.

With the new lines cell (0, 0) gets QRect(0, 0, 299, 39) and is painted once, while the other five cells are not painted. The lines at x = 99, x = 199 and y = 19 are interrupted inside that rectangle. The lines at x = 299 and y = 39 remain, because the rectangle ends at x = 298 and y = 38, so the merge keeps its outer border.

I take the geometry from Qt rather than adding up section sizes myself. visualRect gives the same rectangle for every cell of a merge, already without the pixel for the grid, and it is what Qt uses to place editors and repaint cells. A sum of my own over the sections would have to handle hidden sections and right-to-left layout again, and it could differ from the area that reacts to the mouse. Cells that are not merged keep the present formula, including the one pixel shift in right-to-left, so their rectangles do not change.

The obvious shortcut is to skip every covered cell and paint only the top left one when the loop reaches it. That fails as soon as the top left cell is scrolled away, because the loop runs only over the block of cells in the painted area. So each cell is first mapped to the cell that stands for its merge, and that cell is painted wherever the loop first meets the merge.

Scrolling the example down by 20 pixels shows why this matters. The first visible row is now row 1. Today cell (1, 0) is painted at QRect(0, 0, 99, 19) with its own content. With the new lines, visualRect of cell (1, 0) is QRect(0, -20, 299, 39), indexAt of its top left point gives cell (0, 0), and that cell is painted into this rectangle. The viewport cuts off the upper part, as it does for any partly visible cell.

Because several cells of one block map to the same top left cell, paintCells needs to remember which merges it has painted. A QSet of indexes does that, and only merged cells enter it. Painting a merge repeatedly would be wasteful, and it would also be wrong for delegates that draw with transparency or smooth edges, since the layers would add up. A table without merges pays for six span lookups per cell in this loop, or eight while it has focus and a current cell, and leaves the set empty.

For the grid I considered drawing one short line per cell edge and leaving out the edges inside a merge. That would restart the pattern of a dotted or dashed gridStyle at every cell, even in tables that have no merges. Instead the lines stay as they are, and the merged rectangles are taken out of the painter's clip. Without merges no clip is set at all, so those grids are drawn exactly as now. The painter belongs to this one paint event, and paintEvent calls paintGrid last, so the clip affects nothing after it.

Selection needs no rule of its own. cellOption receives the top left index, so isCellSelected is asked about that cell, and fillSelected fills the whole merged rectangle plus its grid pixel. isCellSelected itself stays as it is, which matters because another table view calls it for single cells and should get the answer it gets today.

Focus does need a small change. setCurrentIndex accepts any index, including a covered cell, and a plain comparison with currentIndex() would then never match, because the covered cell is not painted any more. The current index is therefore mapped to its top left cell before the comparison. An invalid current index counts as not merged and maps to itself, so it still matches no painted cell.

Hidden rows and columns are the awkward edge case. If only some sections of a merge are hidden, visualRect covers the visible rest and indexAt still finds the top left cell. If the whole merge is hidden, the rectangle is empty and holds no point to ask about, so the cell stands for itself and is painted into an empty rectangle, which shows nothing. In right-to-left layout the merged rectangle should already leave its grid pixel on the left, and that is worth checking on screen, as is the clip edge at a fractional scale.

A test should use a delegate that records the indexes and rectangles it is asked to paint. For the example merge it should see cell (0, 0) exactly once with QRect(0, 0, 299, 39) and none of the five covered cells, and after scrolling by one row it should still see cell (0, 0) once. A second case should make cell (1, 1) current, give the view focus and expect State_HasFocus on cell (0, 0). A rendered image should show no grid colour at x = 99 inside the merge and grid colour at x = 299. A table without setSpan should yield the same recorded rectangles as before.

@@ -7,7 +7,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 
@@ -208,8 +210,8 @@
             endOr(right, columns.count() - 1)};
 }
 
-/// Paints as QTableView does, but looks selected rows up: Qt searches all ranges of the selection
-/// for every cell.
+/// Paints as QTableView does, merged cells included, but looks selected rows up: Qt searches all
+/// ranges of the selection for every cell.
 void TableView::paintEvent(QPaintEvent* event)
 {
     if (!model() || !selectionModel())
@@ -225,23 +227,70 @@
         paintGrid(painter, cells);
 }
 
+/// Whether setSpan has merged this cell with others.
+static bool isMerged(const QTableView& view, const QModelIndex& index)
+{
+    return index.isValid()
+        && (view.rowSpan(index.row(), index.column()) > 1
+            || view.columnSpan(index.row(), index.column()) > 1);
+}
+
+/// The top left cell of the merge that this cell belongs to, which is painted for all of them. A
+/// cell that is not merged stands for itself.
+static QModelIndex paintedCell(const QTableView& view, const QModelIndex& index)
+{
+    if (!isMerged(view, index))
+        return index;
+    // Qt gives the same rectangle for every cell of a merge, and its top left cell for every point
+    // in there, even for a point that is scrolled out of the viewport.
+    const QRect merged = view.visualRect(index);
+    // A merge that is hidden as a whole has no point to ask for.
+    return merged.isEmpty() ? index : view.indexAt(merged.topLeft());
+}
+
+/// The room of a cell, or of its whole merge, without the grid lines.
+static QRect cellRect(const QTableView& view, const QModelIndex& index)
+{
+    // For merged cells Qt has already left out the pixel for the grid line.
+    if (isMerged(view, index))
+        return view.visualRect(index);
+    // Each cell gives one pixel at its far side to the grid line.
+    const int grid = view.showGrid() ? 1 : 0;
+    const QRect rect(view.columnViewportPosition(index.column()),
+                     view.rowViewportPosition(index.row()),
+                     view.columnWidth(index.column()) - grid, view.rowHeight(index.row()) - grid);
+    // In right-to-left a column's grid line is at its left edge, so the cell moves one pixel
+    // right.
+    return view.isRightToLeft() ? rect.translated(grid, 0) : rect;
+}
+
+/// The area of all merges that reach into a block of cells. The block has visual columns as x and
+/// rows as y.
+static QRegion mergedArea(const QTableView& view, const QRect& block)
+{
+    QRegion area;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int visual = block.left(); visual <= block.right(); ++visual) {
+            const int column = view.horizontalHeader()->logicalIndex(visual);
+            const QModelIndex index = view.model()->index(row, column);
+            if (isMerged(view, index))
+                area += view.visualRect(index);
+        }
+    }
+    return area;
+}
+
 QStyleOptionViewItem TableView::cellOption(const QModelIndex& index,
                                            const QStyleOptionViewItem& base) const
 {
-    // Each cell gives one pixel at its far side to the grid line.
-    const int grid = showGrid() ? 1 : 0;
     QStyleOptionViewItem option = base;
-    option.rect = QRect(columnViewportPosition(index.column()), rowViewportPosition(index.row()),
-                        columnWidth(index.column()) - grid, rowHeight(index.row()) - grid);
-    // In right-to-left a column's grid line is at its left edge, so the cell moves one pixel
-    // right.
-    if (isRightToLeft())
-        option.rect.translate(grid, 0);
+    option.rect = cellRect(*this, index);
     option.state.setFlag(QStyle::State_Selected, isCellSelected(index));
     const bool hasFocusNow = hasFocus() || viewport()->hasFocus();
     // The focus frame goes only on the current cell, and only while the view or its viewport has
-    // focus.
-    option.state.setFlag(QStyle::State_HasFocus, hasFocusNow && index == currentIndex());
+    // focus. Any cell of a merge can be the current one, but only the top left one is painted.
+    option.state.setFlag(QStyle::State_HasFocus,
+                         hasFocusNow && index == paintedCell(*this, currentIndex()));
     return option;
 }
 
@@ -263,11 +312,20 @@
     QStyleOptionViewItem base = viewOptions();
     // A disabled view paints with the disabled colour group.
     base.palette.setCurrentColorGroup(isEnabled() ? QPalette::Normal : QPalette::Disabled);
+    QSet<QModelIndex> paintedMerges;
     for (int row = cells.top; row <= cells.bottom; ++row) {
         for (int visual = cells.left; visual <= cells.right; ++visual) {
             // Visual positions map back to model columns, so moved sections paint in their new
             // places.
-            const QModelIndex index = model()->index(row, horizontalHeader()->logicalIndex(visual));
+            const QModelIndex cell = model()->index(row, horizontalHeader()->logicalIndex(visual));
+            // The top left cell of a merge may lie outside the block, so the first cell of the
+            // merge that is met here paints it, and the others are skipped.
+            const QModelIndex index = paintedCell(*this, cell);
+            if (isMerged(*this, index)) {
+                if (paintedMerges.contains(index))
+                    continue;
+                paintedMerges.insert(index);
+            }
             const QStyleOptionViewItem option = cellOption(index, base);
             fillSelected(painter, option);
             // The row panel is painted first and the delegate draws on top of it.
@@ -283,6 +341,12 @@
     const int hint = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
     // The style gives the grid colour as an int in RGBA; width 0 makes a one-pixel cosmetic pen.
     painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(hint)), 0, gridStyle()));
+    // The lines below run through the whole block, and the clip keeps them out of merged cells.
+    // The lines round a merge stay, since its area leaves out their pixels.
+    const QRegion merged = mergedArea(
+        *this, QRect(QPoint(cells.left, cells.top), QPoint(cells.right, cells.bottom)));
+    if (!merged.isEmpty())
+        painter.setClipRegion(QRegion(viewport()->rect()) - merged);
     const auto start = [this](int visual) {
         return columnViewportPosition(horizontalHeader()->logicalIndex(visual));
     };
